The class seeds leave many of a record's whole numbers at the value the class gives them, so the fuzzer rarely meets what a read hook builds from those numbers.

- Fixed arrays of ints or bytes are neither raised nor, when signed, set to -1.
- A signed number that starts below zero is not raised.
- In a row of three or more numbers, each bounded by the next, the first ones stay low.

Please have the existing seeds cover these cases, trying the first eight numbers of an array as for memory blocks. Seed names should stay the same, and the work per class should stay bounded.

The seeds exist so that sizes and counts in a record already stand at values that matter, and the fuzzer does not have to find them by mutation. That only works for the numbers the seeds touch. I see three groups of whole numbers that the present code leaves alone, and all three come from how a number is found or raised.

The first group is arrays. `wholeNumberBytes` knows the eight scalar kinds and answers 0 for everything else, and `numberSlotsOf` adds one further case, `MemoryRef`. A field of kind `IntArray` or `UnsignedCharArray` matches neither, so it gives no `NumberSlot`. `setSignedNumbersToMinusOne` asks the same function and skips the array too. A class that keeps its dimensions in an int array of three therefore keeps all three at their defaults. If that array is its only signed data, the function answers false and the class gets no record at -1.

The second group is numbers that start below zero. `NumberSlot::value` copies the bytes into a `uint64_t`, so an `Int` field at -1 reads as 4294967295. The ladder for a signed 4-byte number starts at 2147483647, and `raiseNumber` stops as soon as a candidate is not above the original. The first candidate already fails that comparison, so nothing is tried, and -1 comes back as both the kept and the largest value. A default of -1 for "none" is a common choice for indices and handles, so I expect this to matter for real classes.

The third group is rows of numbers that bound one another. The record is raised in exactly two passes. Take three int fields at 0 where the reader refuses the file unless each is at most the next. The first pass can raise only the third field, and the second pass then raises the second. The first field would need a third pass, which never comes. Arrays make this more pressing, because a table of ascending offsets has exactly this shape.

For the arrays I want one description of where a field's numbers lie, instead of another special case beside the one for blocks. `numberLayoutOf` answers the bytes of one number and its sign, and `numberBytesOf` answers the bytes that hold the numbers: the field's own slot, or the memory block it refers to. `numberSlotsOf`, `readBack` and the -1 function can all use this pair. That matters most for `readBack`, which has to find the same number in the object it has just read. With a single offset into a single range of bytes, the writing side and the reading side cannot disagree.

An array's elements lie in the instance itself, so its bytes are the field's address and `getSize()`. A scalar is then a range holding one number, and dividing the range by the size of a number gives the count in every case. For a block the results stay as they are: element sizes 1, 2 and 4 are accepted, the numbers are taken as unsigned, and at most the first eight are tried. An empty block gives an empty range and so no slot.

The limit of eight now applies to arrays as well. Each number tried costs a write and a read of the record per candidate, and a long byte table should not multiply that cost. The -1 record is different, because setting bytes costs nothing, so there I fill every element of a signed array. An int array of three at zero becomes twelve bytes of 0xFF, where today it is passed over.

I leave out vectors of bytes. They look like colours to me rather than counts or sizes, so raising them would probably cost reads without reaching new code. Enums also stay out of the raising, as they are today, and they keep their place in the -1 record through an explicit test of the kind.

For numbers below zero, the simplest correct rule is to raise them as if they stood at 0. `isNegative` looks at the top bit of a signed number, and `raiseNumber` compares its candidates with `from`, which is 0 in that case and the original otherwise. An `Int` at -1 is now tried at 2147483647 first. If the reader keeps that, it becomes both the kept and the largest value. If no candidate is kept, the number goes back to -1, because `kept` still starts from the original.

There is one corner in that rule. The halving in `largestTakenBetween` expects a lower value that the reader takes, and 0 has not been tried when the class made the number negative. If every candidate down to 1 is refused, however, the least refused value is 1, nothing lies between 0 and 1, and the answer is 0 without a read. In `classSeeds` that answer is tried on the record before it is used, and the kept value returns if the reader refuses it. So an untried 0 cannot slip into the `_largest` record.

For the rows I considered simply raising the constant from two to a higher number, but that would repeat reads for every class, including those that have settled. Instead `raiseNumbers` goes over the numbers until a pass changes none of them, with eight passes as the most. Eight matches the numbers tried per array: in a row where each number is bounded by the next, one more comes free per pass, so eight passes are enough for eight numbers. In the example of three fields, the third pass raises the first one and a fourth confirms that nothing moves.

A class whose numbers all settle in the first pass still takes two passes, and a class where nothing can be raised now takes one. Only classes in which the second pass still raises a number take more. The largest values come from the last pass, so in a settled record they were found beside the final values of the other numbers. Numbers that keep pushing each other upward stop at the eighth pass.

Callers notice this only in the seeds they receive. `fuzz_make_seeds` and the replay test take whatever `classSeeds` returns. Some records hold different numbers, and some classes gain a `_largest` or an `_at_minus_one` seed that they did not have, under the existing names. Because the replay test plays all of these seeds, a read hook that mishandles a large array element would show up there. That is the purpose of the seeds, but it means the replay has to be run over all registered classes.

A test should use a class with an int array and check that its raised record holds larger elements when read back, and that its -1 record holds -1 in every element. A class with an `Int` default of -1 and a reader that keeps any value should come back with 2147483647. A class with three fields bounded in a row should have its first field raised as well. The histogram classes that the replay test already asks for by prefix are a good check that scalars and blocks still behave as before.

@@ -7,9 +7,11 @@
 #include <zucore/zuLoadContext.h>
 #include <zucore/zuReport.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,38 +25,66 @@
 using Qel::Core::zuObject;
 using Qel::Core::zuSmartPointer;
 
-// The numbers of a block of numbers that are set to their largest, at most.
-constexpr int kBlockNumbersTried = 8;
-// The times every number of a record is raised: a number that another one
-// bounds (a component's bits, which count only up to the number of
-// components) is raised again once the other one was.
-constexpr int kRaisingPasses = 2;
-
-// The bytes of a whole number of the kind, and whether it is signed; 0 for
-// the other kinds.
-size_t wholeNumberBytes(zuFieldKind kind, bool& isSigned)
-{
-    isSigned = kind == zuFieldKind::Char || kind == zuFieldKind::Short || kind == zuFieldKind::Int ||
-               kind == zuFieldKind::Long;
-    switch (kind) {
-    case zuFieldKind::Char:
-    case zuFieldKind::UnsignedChar: return 1;
-    case zuFieldKind::Short:
-    case zuFieldKind::UnsignedShort: return 2;
+// The numbers of an array or a block of numbers that are set to their
+// largest, at most.
+constexpr size_t kNumbersTried = 8;
+// The times every number of a record is raised, at most: a number that
+// another one bounds (a component's bits, which count only up to the number
+// of components) is raised again once the other one was, and in a row of
+// numbers each bounded by the next (an array of ascending offsets) one more
+// comes free per pass.
+constexpr size_t kRaisingPasses = kNumbersTried;
+
+// How the whole numbers of a field are stored.
+struct NumberLayout {
+    size_t bytes = 0; // of one number; 0: the field holds no whole numbers
+    bool isSigned = false;
+};
+
+// The layout of a field's numbers: the one number it is, the elements of its
+// array, or those of its memory block (the field does not tell whether these
+// are signed: they are taken as unsigned). Enums and vectors of bytes are
+// not taken as numbers.
+NumberLayout numberLayoutOf(const zuMetaField& field)
+{
+    switch (field.getKind()) {
+    case zuFieldKind::Char: return {1, true};
+    case zuFieldKind::UnsignedChar:
+    case zuFieldKind::UnsignedCharArray: return {1, false};
+    case zuFieldKind::Short: return {2, true};
+    case zuFieldKind::UnsignedShort: return {2, false};
     case zuFieldKind::Int:
-    case zuFieldKind::UnsignedInt: return 4;
-    case zuFieldKind::Long:
-    case zuFieldKind::UnsignedLong: return 8;
-    default: return 0;
-    }
+    case zuFieldKind::IntArray: return {4, true};
+    case zuFieldKind::UnsignedInt: return {4, false};
+    case zuFieldKind::Long: return {8, true};
+    case zuFieldKind::UnsignedLong: return {8, false};
+    case zuFieldKind::MemoryRef: {
+        const size_t bytes = field.getElementSize();
+        if (bytes != 1 && bytes != 2 && bytes != 4) return {};
+        return {bytes, false};
+    }
+    default: return {};
+    }
+}
+
+// The bytes that hold a field's numbers in an object: the field's own slot,
+// or the memory block it refers to (empty when it has none).
+std::span<unsigned char> numberBytesOf(const zuMetaField& field, zuObject* object)
+{
+    void* slot = field.getValueAddress(object);
+    if (field.getKind() != zuFieldKind::MemoryRef)
+        return {static_cast<unsigned char*>(slot), field.getSize()};
+    const auto* block = static_cast<const Qel::Core::zuMemoryRef<unsigned char>*>(slot);
+    if (!block->_data || block->_count <= 0) return {};
+    return {block->_data, size_t(block->_count) * field.getElementSize()};
 }
 
 // One whole number of a record: a field of its own, or one of the first
-// numbers of a block of numbers (at `offset` bytes into the block).
+// numbers of an array or of a block of numbers.
 struct NumberSlot {
     const zuMetaField* field;
-    unsigned char* at; // in the record's object
-    size_t offset;
+    unsigned char* at; // in the record's object, or in its block
+    size_t offset;     // into the bytes that hold the field's numbers
     size_t bytes;
     bool isSigned;
 
@@ -65,6 +95,7 @@
         return v;
     }
     void set(uint64_t v) const { std::memcpy(at, &v, bytes); }
+    bool isNegative() const { return isSigned && (value() >> (8 * bytes - 1)) != 0; }
 };
 
 std::vector<NumberSlot> numberSlotsOf(zuObject* object)
@@ -72,17 +103,13 @@
     std::vector<NumberSlot> slots;
     for (const zuSmartPointer<zuMetaField>& field : object->getType()->getMetaFields()) {
         if (!field->isPersistent()) continue;
-        bool isSigned = false;
-        void* slot = field->getValueAddress(object);
-        if (const size_t bytes = wholeNumberBytes(field->getKind(), isSigned)) {
-            slots.push_back({field.get(), static_cast<unsigned char*>(slot), 0, bytes, isSigned});
-        } else if (field->getKind() == zuFieldKind::MemoryRef) {
-            auto* block = static_cast<Qel::Core::zuMemoryRef<unsigned char>*>(slot);
-            const size_t bytes = field->getElementSize();
-            if (!block->_data || (bytes != 1 && bytes != 2 && bytes != 4)) continue;
-            for (int i = 0; i < block->_count && i < kBlockNumbersTried; ++i)
-                slots.push_back(
-                    {field.get(), block->_data + size_t(i) * bytes, size_t(i) * bytes, bytes, false});
+        const NumberLayout layout = numberLayoutOf(*field);
+        if (!layout.bytes) continue;
+        const std::span<unsigned char> held = numberBytesOf(*field, object);
+        const size_t tried = std::min(held.size() / layout.bytes, kNumbersTried);
+        for (size_t i = 0; i < tried; ++i) {
+            const size_t offset = i * layout.bytes;
+            slots.push_back({field.get(), held.data() + offset, offset, layout.bytes, layout.isSigned});
         }
     }
     return slots;
@@ -111,15 +138,10 @@
     const bool whole = read->readFromMemory(file.data(), file.size(), nullptr, &load) == 1;
     if (load.budget().refused()) return NumberRead::kCounted;
     if (!whole || read->getRootCount() != 1) return NumberRead::kNotTaken;
-    const void* at = slot.field->getValueAddress(read->getRoot(0));
-    if (slot.field->getKind() == zuFieldKind::MemoryRef) {
-        const auto* block = static_cast<const Qel::Core::zuMemoryRef<unsigned char>*>(at);
-        if (!block->_data || size_t(block->_count) * slot.field->getElementSize() < slot.offset + slot.bytes)
-            return NumberRead::kNotTaken;
-        at = block->_data + slot.offset;
-    }
+    const std::span<const unsigned char> held = numberBytesOf(*slot.field, read->getRoot(0));
+    if (held.size() < slot.offset + slot.bytes) return NumberRead::kNotTaken;
     uint64_t kept = 0;
-    std::memcpy(&kept, at, slot.bytes);
+    std::memcpy(&kept, held.data() + slot.offset, slot.bytes);
     return kept == value ? NumberRead::kKept : NumberRead::kNotTaken;
 }
 
@@ -155,17 +177,20 @@
 // Sets the number to the largest of its top value and its powers of two
 // that the record keeps through a read within the fuzz load's bound (it
 // keeps its value when none above it is kept), and answers the largest
-// value the reader takes: kept, or counted against the load's budget.
+// value the reader takes: kept, or counted against the load's budget. A
+// number the class makes below zero (an index that is -1 for none) is
+// raised as one at 0 is.
 uint64_t raiseNumber(zuObject* object, const NumberSlot& slot)
 {
     const uint64_t original = slot.value();
+    const uint64_t from = slot.isNegative() ? 0 : original;
     const std::vector<uint64_t> ladder = ladderOf(slot);
     uint64_t kept = original;
     uint64_t largest = original;
     bool largestFound = false;
-    uint64_t refusedAbove = 0; // the least value above the original tried and not taken (0: none)
+    uint64_t refusedAbove = 0; // the least value above `from` tried and not taken (0: none)
     for (uint64_t candidate : ladder) {
-        if (candidate <= original) break;
+        if (candidate <= from) break;
         const NumberRead verdict = tryNumber(object, slot, candidate);
         if (verdict == NumberRead::kNotTaken) {
             refusedAbove = candidate;
@@ -180,8 +205,28 @@
             break;
         }
     }
-    if (!largestFound && refusedAbove) largest = largestTakenBetween(object, slot, original, refusedAbove);
+    // From below zero this answers 0 untried (1 was refused): the caller
+    // tries each largest value before it keeps it.
+    if (!largestFound && refusedAbove) largest = largestTakenBetween(object, slot, from, refusedAbove);
     slot.set(kept);
+    return largest;
+}
+
+// Raises every number of the record, over and over until a pass changes
+// none of them (at most kRaisingPasses passes), and answers the largest
+// value the reader takes of each, as the last pass found it.
+std::vector<uint64_t> raiseNumbers(zuObject* object, const std::vector<NumberSlot>& slots)
+{
+    std::vector<uint64_t> largest(slots.size());
+    bool changed = true;
+    for (size_t pass = 0; changed && pass < kRaisingPasses; ++pass) {
+        changed = false;
+        for (size_t s = 0; s < slots.size(); ++s) {
+            const uint64_t before = slots[s].value();
+            largest[s] = raiseNumber(object, slots[s]);
+            if (slots[s].value() != before) changed = true;
+        }
+    }
     return largest;
 }
 
@@ -322,19 +367,18 @@
     return bytes;
 }
 
-// Sets each persistent signed whole number and enum field of the object to
-// -1, where a count, a size or an index of a table read from a file may
-// stand below its range; whether there was one.
+// Sets each persistent signed whole number and enum field of the object, and
+// every element of its arrays of signed numbers, to -1, where a count, a
+// size or an index of a table read from a file may stand below its range;
+// whether there was one.
 bool setSignedNumbersToMinusOne(zuObject* object)
 {
     bool set = false;
     for (const zuSmartPointer<zuMetaField>& field : object->getType()->getMetaFields()) {
         if (!field->isPersistent()) continue;
-        bool isSigned = false;
-        size_t bytes = wholeNumberBytes(field->getKind(), isSigned);
-        if (field->getKind() == zuFieldKind::Enum) bytes = sizeof(int32_t), isSigned = true;
-        if (!bytes || !isSigned) continue;
-        std::memset(field->getValueAddress(object), 0xFF, bytes);
+        if (field->getKind() != zuFieldKind::Enum && !numberLayoutOf(*field).isSigned) continue;
+        const std::span<unsigned char> held = numberBytesOf(*field, object);
+        std::memset(held.data(), 0xFF, held.size());
         set = true;
     }
     return set;
@@ -379,9 +423,7 @@
         // they size.
         if (auto* list = Qel::Core::zuDataList::dynamicCast(object)) list->removeAll();
         const std::vector<NumberSlot> slots = numberSlotsOf(object);
-        std::vector<uint64_t> largest(slots.size());
-        for (int pass = 0; pass < kRaisingPasses; ++pass)
-            for (size_t s = 0; s < slots.size(); ++s) largest[s] = raiseNumber(object, slots[s]);
+        const std::vector<uint64_t> largest = raiseNumbers(object, slots);
         const std::string within = bytesOfRecord(object);
         if (within.empty()) continue;
         const std::string name = std::string("class_") + type->getName();
